A table notice sent to the chat (notification 8) is added as a single chat line even when its text contains line breaks. Show such a notice as one chat line per line of text, so longer notices read properly. Blank lines in between stay, and a closing break adds no empty line.

In NotifyWithText, code 8 passes the complete text to AppendChatLine in a single call, whatever the text contains. The frame declares that function as adding a line to the chat panel, and it keeps a limited number of chat lines. A notice with several lines therefore counts as one entry with raw breaks inside it. How the chat control draws those breaks still has to be checked, but one call per line avoids depending on it.

I split the text in a small helper next to Word and let case 8 call AppendChatLine for each piece with the same colour and size. Splitting inside AppendChatLine would also affect the other messages that use it, which is more than this notice needs. Codes 9, 10, 11 and 15 need their text whole: an address, two stored notices and a message box. The split therefore belongs in case 8 and not before the switch.

Take the text "Round 2\r\nEast leads". At present it produces one call that contains both the carriage return and the line feed. With the split it produces two calls, "Round 2" and "East leads". The text "Hello\n" currently reaches the chat with its line feed, and afterwards it arrives as "Hello" alone, because the loop stops once the start position reaches the end of the text. A text without a line feed is passed on unchanged, and an empty text still gives one empty line, because the loop body runs before its condition is tested.

A carriage return is dropped only when it comes directly before a line feed, so one elsewhere stays in the text. Blank lines between two breaks are kept, since the sender probably uses them as spacing. Searching for the line feed byte is also safe for double-byte Chinese text, whose trail bytes never take that value. A test should send code 8 with a plain text, a CR LF text, a blank line in the middle and a closing break, and compare the lines from GetChatLines.

@@ -44,6 +44,22 @@
 // The quick-phrase bubble's point for each display position.
 constexpr POINT kBubblePoints[4] = {{120, 250}, {380, 90}, {640, 250}, {380, 430}};
 
+// The lines of a notice, broken at LF or CR LF. A break at the very end starts no further line,
+// and a text without a break (an empty one too) is one line.
+std::vector<std::string> NoticeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed != std::string::npos ? feed : text.size();
+        const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 DWORD Word(const ServerMessage& message, DWORD offset)
 {
     return CBodyReader(&message).U32Or(offset);
@@ -267,7 +283,10 @@
     // The text ends at its zero or at the body's end, whichever comes first.
     const CString text = CBodyReader(&message).Text(kTextOffset);
     switch (code) {
-    case 8: AppendChatLine(text, kChatColour, kChatSize); break;
+    case 8:
+        for (const std::string& line : NoticeLines(LPCSTR(text)))
+            AppendChatLine(line.c_str(), kChatColour, kChatSize);
+        break;
     case 9:
         if (m_pHelpWnd != nullptr)
             m_pHelpWnd->SetAddress(text);
